UnscrambleEntryBytes has vector steps for x86 only. A build for an ARM host with NEON goes through the bytes in plain 64-bit words, although that processor has registers twice as wide. On x86, what is left after the last 128-byte or 64-byte step also falls back to words, so short pieces and tails gain little or nothing from the vectors. Unscrambling should use vector registers on NEON hosts too, and should use them for leftovers down to sixteen bytes. Every byte must come out exactly as today for any length and alignment, and clearing gUnscrambleAvx2 must still select the SSE2 path.

UnscrambleEntryBytes works in place and treats each byte independently: it swaps the two halves and xors the result with 0x3E. That independence matters most here. It means the width of a step can never influence the result, so I can choose the widths freely as long as every byte is handled exactly once.

Today the function goes through a cascade of widths. Where AVX2 is compiled in and gUnscrambleAvx2 is set, 128-byte steps go first. Under `__SSE2__`, 64-byte steps follow. After those come steps of four 64-bit words, then one word, then single bytes. The index `i` carries over from one stage to the next, so each stage starts where the previous one stopped.

The first gap is the ARM case. Neither `__SSE2__` nor the AVX2 macro is defined there, so the whole buffer goes through UnscrambleWord. The comment on the SSE2 block says the compiler does not find the vector form on its own. I expect the same on ARM, though that would have to be checked per compiler. NEON registers are 128 bits wide, so the SSE2 approach carries over directly.

The second gap is on x86 itself. The vector loops run only in whole groups of four registers. With AVX2 the 128-byte loop can leave up to 127 bytes. The SSE2 loop takes 64 of those if they are there, and up to 63 bytes then go through the word loops. A buffer shorter than 64 bytes never reaches a vector register. The archive code calls this function on entry heads as well as bodies, so short lengths are probably common enough to matter.

Take a count of 100 on an AVX2 machine. Today the 128-byte loop does nothing, one SSE2 step covers 64 bytes, one four-word step reaches 96, and four bytes go singly. Under the new code three 32-byte AVX2 steps reach 96 and the same four bytes go singly. With a count of 63 and AVX2 cleared, the present code takes one four-word step, three single words and seven bytes. The new code takes three sixteen-byte vectors to reach 48, one word to reach 56, and then the seven bytes.

On ARM the same count of 100 takes three four-word steps today, followed by four single bytes. The new code takes one 64-byte step and two sixteen-byte steps, and then the four bytes. The values do not move. A byte 0x12 has its halves swapped to 0x21, and the xor with 0x3E gives 0x1F, whichever stage handles it.

The obvious way to add NEON is to copy the SSE2 block and replace the intrinsics, but then the loop structure would exist twice and would have to be kept in step. The only part that differs between the two instruction sets is what happens to one sixteen-byte register. So I put that part into UnscrambleVector, with one definition for SSE2 and one for NEON, and let a single UnscrambleVectors own the 64-byte and 16-byte loops. The function returns how many bytes it covered, which is the convention UnscrambleAvx2 already follows.

The two definitions of UnscrambleVector differ for a reason. SSE2 has no byte shifts, so the present code shifts 16-bit lanes and masks off what spills into the neighbouring byte, and I keep that expression as it is. NEON can shift each byte separately. `vshlq_n_u8` moves the low half up, and `vsriq_n_u8` shifts the original right by four and inserts it beneath, keeping the upper four bits that are already in place. No masking is needed. `vld1q_u8` and `vst1q_u8` accept any byte address, so the unaligned buffers that SSE2 handles through its unaligned load and store stay valid.

AVX2 stays a function of its own. It needs the `target("avx2")` attribute because the rest of the build does not assume AVX2, and a template shared across that boundary would run into inlining restrictions. All it needs is a second loop that applies its existing `step` lambda to 32 bytes at a time. After that fewer than 32 bytes remain, so UnscrambleVectors takes at most one sixteen-byte vector, and at most one word and seven single bytes follow.

I also considered covering the tail with one last vector that overlaps bytes already done, which would remove the scalar stages for longer buffers. In place that is wrong. The operation would be applied a second time to the overlapped bytes, and 0x12 would go to 0x1F and then to 0xCF. Avoiding that would mean saving the tail beforehand, which is more machinery than a handful of bytes deserves. Disjoint steps of decreasing width stay simple and correct.

The four-word loop loses its purpose once sixteen-byte vectors exist, because fewer than sixteen bytes can reach it. I keep it in the `#else` branch, for builds with neither SSE2 nor NEON, where it is still the widest step there is. The single-word and single-byte loops remain common to every build. The comment that announced four words and then one has to be split accordingly, and the AVX2 comment has to describe its 32-byte steps and point to the vectors above it.

A further kernel would repeat 0x0F and 0x3E once more, so I name them as kLowHalf and kMaskByte and derive the two word constants by multiplying with 0x01 in every byte. Neither product carries from one byte into the next, so kLowHalves and kMask keep the values they have now. Both constants are below 0x80, so passing them to the `set1` intrinsics, which take a signed character type, changes nothing.

Nothing changes for callers. The signature is the same, the buffer is still modified in place, and a count of zero still touches no memory. gUnscrambleAvx2 keeps its meaning: when it is cleared, `i` stays at zero and UnscrambleVectors processes the buffer from the start. The tests depend on that switch to prove the SSE2 steps, and the shared loops now fall under the same proof.

A test should compare the function with a plain per-byte computation for every length from 0 to somewhat above 256, at several start offsets, with guard bytes on both sides to catch a step that runs over the end. On x86 it should run once with gUnscrambleAvx2 as detected and once with it cleared. The lengths worth naming are those around the step boundaries: 15, 16, 17, 31, 32, 63, 64, 127 and 128. The NEON path needs the same test run on an ARM build, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -24,18 +26,61 @@
 
 // The two xors fall on opposite halves: each byte comes out with its halves
 // swapped and xored with 0x3E, which eight bytes of a word take at once.
-constexpr uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0FULL;
-constexpr uint64_t kMask = 0x3E3E3E3E3E3E3E3EULL;
+constexpr uint8_t kLowHalf = 0x0F;
+constexpr uint8_t kMaskByte = 0x3E;
+// The same two in every byte of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kLowHalves = kEveryByte * kLowHalf;
+constexpr uint64_t kMask = kEveryByte * kMaskByte;
 
 inline uint64_t UnscrambleWord(uint64_t w) { return (((w & kLowHalves) << 4) | ((w >> 4) & kLowHalves)) ^ kMask; }
 
+// One vector register of sixteen bytes, unscrambled in place at any address.
+#if defined(__SSE2__)
+#define PMK_UNSCRAMBLE_VECTORS 1
+// There are no byte shifts: the byte halves swap as two 16-bit shifts whose spill into the
+// neighbour byte is masked off.
+__attribute__((always_inline)) inline void UnscrambleVector(uint8_t* at) {
+    const __m128i low = _mm_set1_epi8(kLowHalf), mask = _mm_set1_epi8(kMaskByte);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                     _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(w, low), 4),
+                                                _mm_and_si128(_mm_srli_epi16(w, 4), low)),
+                                   mask));
+}
+#elif defined(__ARM_NEON)
+#define PMK_UNSCRAMBLE_VECTORS 1
+// Each byte shifts on its own: the low half moves up, and the high half is inserted beneath it.
+__attribute__((always_inline)) inline void UnscrambleVector(uint8_t* at) {
+    const uint8x16_t w = vld1q_u8(at);
+    const uint8x16_t swapped = vsriq_n_u8(vshlq_n_u8(w, 4), w, 4);
+    vst1q_u8(at, veorq_u8(swapped, vdupq_n_u8(kMaskByte)));
+}
+#endif
+
+#if defined(PMK_UNSCRAMBLE_VECTORS)
+// Four vectors a step, then one; returns the bytes done, which leaves fewer than sixteen.
+size_t UnscrambleVectors(uint8_t* data, size_t count) {
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        UnscrambleVector(data + i);
+        UnscrambleVector(data + i + 16);
+        UnscrambleVector(data + i + 32);
+        UnscrambleVector(data + i + 48);
+    }
+    for (; i + 16 <= count; i += 16) UnscrambleVector(data + i);
+    return i;
+}
+#endif
+
 #if defined(PMK_UNSCRAMBLE_AVX2)
-// The SSE2 steps below at twice the width, 128 bytes a step; the bytes past the
-// last whole step are left to them. Shifts are what bound the narrower steps.
+// The SSE2 steps above at twice the width, 128 bytes a step and then 32; the
+// fewer than 32 bytes past the last step are left to them. Shifts are what
+// bound the narrower steps.
 // Each vector is its own load, swap and store: kept in an array, the vectors went through the
 // stack and back.
 __attribute__((target("avx2"))) size_t UnscrambleAvx2(uint8_t* data, size_t count) {
-    const __m256i low = _mm256_set1_epi8(0x0F), mask = _mm256_set1_epi8(0x3E);
+    const __m256i low = _mm256_set1_epi8(kLowHalf), mask = _mm256_set1_epi8(kMaskByte);
     const auto step = [&](uint8_t* at) __attribute__((target("avx2"), always_inline)) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
@@ -50,6 +95,7 @@
         step(data + i + 64);
         step(data + i + 96);
     }
+    for (; i + 32 <= count; i += 32) step(data + i);
     return i;
 }
 #endif
@@ -61,31 +107,20 @@
 #if defined(PMK_UNSCRAMBLE_AVX2)
     if (gUnscrambleAvx2) i = UnscrambleAvx2(data, count);
 #endif
-#if defined(__SSE2__)
-    // Sixty-four bytes a step in vector registers, which the compiler does not find on its own:
-    // the byte halves swap as two 16-bit shifts whose spill into the neighbour byte is masked off.
-    const __m128i low = _mm_set1_epi8(0x0F), mask = _mm_set1_epi8(0x3E);
-    const auto step = [&](uint8_t* at) __attribute__((always_inline)) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(w, low), 4),
-                                                    _mm_and_si128(_mm_srli_epi16(w, 4), low)),
-                                       mask));
-    };
-    for (; i + 64 <= count; i += 64) {
-        step(data + i);
-        step(data + i + 16);
-        step(data + i + 32);
-        step(data + i + 48);
-    }
-#endif
-    // Then four words a step, and one.
+#if defined(PMK_UNSCRAMBLE_VECTORS)
+    // Sixty-four bytes a step in vector registers, then sixteen, which the compiler does not
+    // find on its own.
+    i += UnscrambleVectors(data + i, count - i);
+#else
+    // Without vector registers, four words a step.
     for (; i + 32 <= count; i += 32) {
         uint64_t w[4];
         std::memcpy(w, data + i, sizeof w);
         for (uint64_t& v : w) v = UnscrambleWord(v);
         std::memcpy(data + i, w, sizeof w);
     }
+#endif
+    // Then one word a step, and one byte.
     for (; i + 8 <= count; i += 8) {
         uint64_t w;
         std::memcpy(&w, data + i, 8);
